The change-time index check in TDbPair gives wrong or vague answers. An index led by guncelleme_tarihi satisfies it even when the server cannot use that index for a range: a hash index, one hidden from the optimizer, or one switched off. A table whose index holds the column only in a later position is reported as having no index. A check that fails with a database error still counts as done. Warn in those unusable cases and name each index with its reason. Repeat a failed check at the next call. Keep today's warning for tables without any such index.

CheckChangeIndex exists to tell the operator that an incremental selection on guncelleme_tarihi will read the whole table. It asks information_schema.STATISTICS for one row where the column is guncelleme_tarihi and SEQ_IN_INDEX is 1, and it warns when the result is empty. The row's existence is the entire test, so the check knows the index's leading column and nothing else about it.

That is too little, because several kinds of index lead with the column and still cannot serve a range. A HASH index only finds equal values. An index made invisible in MySQL 8, or ignored in MariaDB, is listed but left alone by the optimizer under default settings. An index switched off with DISABLE KEYS is also still listed. In each case the present query finds its row and the method stays silent, although every sync reads the full table.

The opposite case is awkward too. Suppose urunler has one index, ix_sube_tarih, on a branch column followed by guncelleme_tarihi. The present query demands position 1, gets no row, and logs that there is no index on the column. The conclusion about the full read is fair, but someone who looks at the table finds an index containing that column and may well distrust the message. With the new lines the query returns that row with SEQ_IN_INDEX 2, and the warning ends with "ix_sube_tarih (sütun indekste 2. sırada)", which says exactly what is wrong.

For the silent case, take an index ix_tarih on guncelleme_tarihi alone that someone has made invisible on a MySQL 8 server. Today the query returns one row, IsEmpty is false, and nothing is logged. With the new lines IS_VISIBLE reads "NO", the index gets the reason "indeks gizlenmiş", and since no other index can serve, the warning appears. If a second, visible index also leads with the column, that one has no obstacle and the method stays quiet, which is right.

The third weakness is when the check is recorded. The name goes into FChangeIndexChecked before the query is sent, so a TDbError from Open leaves the table marked as checked although nobody has an answer. Later calls return at once, and the warning is lost until the sets are emptied. I look the name up first and insert it only after the rows have been read and judged. The exception itself still reaches the caller as it does now.

That ordering has a cost I should weigh: a query that fails every time now fails at every call, where today only the first call throws. I accept it. STATISTICS needs no special right, because the server filters its rows by privilege instead of refusing the query, so a failure here is most likely a lost link or a raised stop signal. The caller in table_sync.cpp reads from the same ASource right after an incremental check, so a broken connection would probably stop that table anyway.

The obvious alternative is to add more conditions to the WHERE clause and keep the one-row test. It fails on portability: MySQL 8 calls the column IS_VISIBLE, MariaDB calls it IGNORED, and older servers have neither, so naming either one makes the statement an error somewhere. It would also discard the reason, which is what the operator needs. I therefore select all the columns of STATISTICS and judge the rows in C++, and RowSays answers no when a server does not have the column. On a server without either column the visibility test simply never objects.

For the index type I reject HASH explicitly instead of requiring BTREE. Some storage engines report other type names for ordered indexes that handle ranges well, and a BTREE-only rule would warn about them falsely. InnoDB turns a requested hash index into a B-tree and, as far as I know, lists it as BTREE, so the HASH test should not misfire there. Switched-off indexes are recognised by the COMMENT value "disabled", which is the server's own marker for them.

Without the position condition the query yields one row for each index that contains the column, so LIMIT 1 has to go: the first row might be the unusable index while the second is fine. UnusableIndexes walks the rows and returns an empty optional as soon as one index can serve. Otherwise it returns the collected text, and an empty string there means there was no row at all. ORDER BY INDEX_NAME keeps the list in a stable order. The result stays buffered, so leaving the loop early does not tie up the connection, and these are only a handful of rows.

The case with no row keeps its message word for word, since anyone who searches the log for it should still find it. The case with unusable indexes gets its own sentence, saying "kullanılabilir indeks yok" and then listing each name with its reason. The connection text from DbConfigToText appears in both, so the reader knows which server is meant. A successful check is still recorded whether or not it warned, so neither message repeats for the same connection and table while the entry is kept.

The helpers go into an unnamed namespace, since they only need a TDbResult and no state of the pair. The comment at the top of the file speaks of the tables already checked, so it now also says when a table counts as checked and which indexes count. The signature stays the same, and so does the caller's condition that it only asks for incremental passes.

A test against a real server should pin down five tables: no index on the column, a plain one, a composite one with the column second, a MEMORY table with a HASH index, and an invisible or ignored index where the server supports that. The plain table must log nothing and the first must log today's text exactly, while the others must name the index and its reason. A table with both a composite and a plain index must stay quiet. Finally, a check that throws because the link is cut should run again after a reconnect and still give its warning, and a second successful call should log nothing more.

@@ -3,7 +3,8 @@
  * connection whose settings changed, clearing what was learnt about it, and reconnects a kept
  * connection that no longer answers a ping. What is learnt is kept in two sets keyed by "Local" or
  * "Merkez": the tables already checked for a change-time index, and the connections that cannot
- * see others' open work. Close empties both sets.
+ * see others' open work. A table counts as checked once its index check has an answer, and an index
+ * counts only when the server can use it for a range on the change time. Close empties both sets.
  */
 #include "sync/db_pair.h"
 
@@ -16,7 +17,52 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string_view>
+
 namespace korvel {
+
+namespace {
+
+// Whether the current row of AIndexes holds AText in the column AName. Some columns exist only on
+// some servers; where the column is missing the answer is no.
+bool RowSays(const TDbResult& AIndexes, std::string_view AName, std::string_view AText) {
+  const auto& Fields = AIndexes.Fields();
+  for (std::size_t I = 0; I < Fields.size(); ++I)
+    if (Fields[I].Name == AName) return AIndexes.Value(I) == AText;
+  return false;
+}
+
+// Why the index in the current row of AIndexes (rows of information_schema.STATISTICS for the
+// change time's column) cannot serve a range on that column; empty when it can.
+std::string IndexObstacle(const TDbResult& AIndexes) {
+  // A range can use only an index led by the column.
+  const std::int64_t Position = AIndexes.AsInteger(AIndexes.FieldIndex("SEQ_IN_INDEX"));
+  if (Position != 1) return fmt::format("sütun indekste {}. sırada", Position);
+  // A hash index finds equal values only. Other types are let through: storage engines have
+  // their own names for ordered indexes.
+  if (RowSays(AIndexes, "INDEX_TYPE", "HASH")) return "HASH indeksi aralık aramasında kullanılamaz";
+  // Hidden from the optimizer: MySQL says so in IS_VISIBLE, MariaDB in IGNORED.
+  if (RowSays(AIndexes, "IS_VISIBLE", "NO") || RowSays(AIndexes, "IGNORED", "YES")) return "indeks gizlenmiş";
+  // Switched off with ALTER TABLE ... DISABLE KEYS.
+  if (RowSays(AIndexes, "COMMENT", "disabled")) return "indeks devre dışı";
+  return {};
+}
+
+// The indexes of AIndexes with what keeps each from serving, "name (reason), name (reason)"; an
+// empty text when there is no index at all, no text when one of them can serve.
+std::optional<std::string> UnusableIndexes(TDbResult& AIndexes) {
+  std::string Text;
+  for (; !AIndexes.Eof(); AIndexes.Next()) {
+    const std::string Obstacle = IndexObstacle(AIndexes);
+    if (Obstacle.empty()) return std::nullopt;
+    if (!Text.empty()) Text += ", ";
+    Text += fmt::format("{} ({})", AIndexes.Value(AIndexes.FieldIndex("INDEX_NAME")), Obstacle);
+  }
+  return Text;
+}
+
+}  // namespace
 
 TDbPair::TDbPair(TLogger& ALogger, std::shared_ptr<const TCancelSignal> ANetworkStop)
     : FLogger(ALogger), FNetworkStop(std::move(ANetworkStop)) {}
@@ -99,19 +145,27 @@
 
 void TDbPair::CheckChangeIndex(TDbConnection& ASource, const std::string& ATable) {
   const std::string Name = NameOf(ASource) + (":" + ATable);
-  // Insert fails for a name already present, so the query runs once per connection and table until
-  // Close or ForgetAbout.
-  if (!FChangeIndexChecked.insert(Name).second) return;
-  std::string Sql = "SELECT 1 FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ";
+  // One answered check per connection and table until Close or ForgetAbout.
+  if (FChangeIndexChecked.contains(Name)) return;
+  // All columns, because the one that tells a hidden index differs from server to server and
+  // naming one that is missing would be an error.
+  std::string Sql = "SELECT * FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ";
   AppendSqlLiteral(Sql, TDbFieldKind::fkText, ATable, ASource);
-  // SEQ_IN_INDEX = 1 asks for an index led by the change time, which a range on that column can
-  // use.
-  Sql += " AND COLUMN_NAME = 'guncelleme_tarihi' AND SEQ_IN_INDEX = 1 LIMIT 1";
-  TDbResult Index = ASource.Open(Sql, TResultMode::rmBuffered);
-  if (Index.IsEmpty())
+  // One row for each index that holds the change time, at whatever position.
+  Sql += " AND COLUMN_NAME = 'guncelleme_tarihi' ORDER BY INDEX_NAME";
+  TDbResult Indexes = ASource.Open(Sql, TResultMode::rmBuffered);
+  const std::optional<std::string> Unusable = UnusableIndexes(Indexes);
+  // Kept only now: a check that threw has no answer and is made again at the next call.
+  FChangeIndexChecked.insert(Name);
+  if (!Unusable) return;
+  if (Unusable->empty())
     FLogger.Warning(fmt::format("{} tablosunda guncelleme_tarihi sütununda indeks yok ({}): her sync tüm "
                                 "tabloyu okur",
                                 ATable, DbConfigToText(ASource.Config())));
+  else
+    FLogger.Warning(fmt::format("{} tablosunda guncelleme_tarihi sütununda kullanılabilir indeks yok ({}): her "
+                                "sync tüm tabloyu okur. Kullanılamayan: {}",
+                                ATable, DbConfigToText(ASource.Config()), *Unusable));
 }
 
 }  // namespace korvel
